The tool file tests feed the helpers only short ASCII content with LF line ends. Configuration files are edited by hand, so they can hold CRLF line ends, a byte order mark, text that is not UTF-8, a NUL byte or far more data. A helper that altered such content would pass unnoticed, and a user could get a damaged file back. Please cover this content for replacing, reading, backing up and restoring, where it must stay byte for byte the same. Cover lenient JSON with CRLF line ends, and a whole-file read of a missing file.

The file under test deals with configuration that belongs to the user, so the first promise of a backup is that the same bytes come back. The cases I find around reading and trailing commas use short ASCII text with `\n` line ends. Such text survives many careless conversions, so those cases cannot tell a byte copy from a text copy.

Three mistakes would slip through. If a file were opened in Qt's text mode for reading, each `\r\n` would become `\n`. If the content travelled through a `QString`, bytes that are not valid UTF-8 would be replaced. If a C string pointer were used without a length, everything after the first NUL would be lost. I have no sign that the helpers do any of this, but nothing here would catch it if they did.

The contract already favours bytes. `replaceFileAtomically` takes a `QByteArray`, and `readWholeFile` returns one and promises the whole file. I therefore expect the program to pass the new cases as it stands, and the aim is to pin that behaviour rather than to change it.

I want one set of samples shared by every test that moves content. `contentSamples` returns a name and the bytes for six kinds of content: a long run, CRLF line ends, a missing final newline, a byte order mark, a byte that is not UTF-8, and a NUL. Repeating literals in each test would be shorter at first, but the sets would drift apart, and then a gap in one step would be easy to miss.

The NUL sample needs care. A plain literal converted to `std::string` stops at the NUL, so `"a\0b\n"` would become just `a`, and the sample would prove nothing. I pass the length 4 explicitly, which gives the bytes `a`, NUL, `b` and newline. Both `HomeFolder::write` and `HomeFolder::read` work with sizes rather than terminators, so the fixture does not cut the sample short either.

The long sample has 300001 bytes, and `EXPECT_EQ` would print both strings in full on a failure. For that reason I add `sameBytes`, which returns an `AssertionResult` with the two sizes and the index of the first difference. It takes an optional string because `HomeFolder::read` returns one, and a file that cannot be opened gets its own message instead of a misleading size.

The CRLF sample shows what this gains. `a = 1\r\nb = 2\r\n` has 14 bytes. A text-mode read would yield 12 bytes, and `sameBytes` would fail with a first difference at 5, the place of the first `\r`. The sample `caf\xE9\n` has 5 bytes. If it were decoded as UTF-8 and encoded again, the byte `\xE9` would come back as the three-byte replacement character, so the result would have 7 bytes and differ at index 3.

For `replaceFileAtomically`, I write the samples one after another to the same file, with the long one first. Each later sample is shorter than the long one, so the test also notices a tail that is left over from the earlier content. I run the sequence with `FileSecrecy::secret` and with `FileSecrecy::plain`, because secrecy concerns the file mode and must have no effect on the content.

`readWholeFile` gets its own small test, since a restore probably relies on it and its result should not be judged only through other helpers. The same test checks that a missing file raises `std::runtime_error`, as the header promises. That matters for the same purpose: if an unreadable file were returned as empty content, a caller could write that emptiness over a good configuration.

The backup test gives each sample its own file name, so one fixed timestamp is enough and no copy meets an earlier one. It compares the backup with the sample and then compares the source as well, because making a backup must leave the source as it was. File modes are a separate question, and I leave them out of this test.

The restore test goes through the whole cycle: write the sample, back it up, overwrite the primary file, restore. It takes its tools from `builtInToolDefinitions` and skips those for which `primaryToolConfigPath` has no answer. A hand-kept list would need attention whenever a tool is added. A loop that skips entries could end up checking nothing, so I count the restores and require more than zero.

The clock has to move on between samples in that test. A second backup in the same second keeps the first copy, so with a fixed clock the second sample would never be backed up, and the restore would bring back the long one. Adding 60 seconds after each round gives every sample its own name. I build that name from `backupStamp`, and I also check after the restore that the backup itself still holds the sample.

One assumption remains to be checked: that a restore copies a backup without first parsing it. Most samples are not JSON, and a restore that validated its input would refuse them. This is probably no problem, because the primary files of the built-in tools are not all JSON. If a restore is refused, the assertion prints the captured diagnostics, so the reason is visible at once.

Lenient reading is different, because it interprets the text and does not have to preserve it. Today the trailing comma table has `{"a":1,\n  }` but no carriage return. I add `{"a":1,\r\n}`, which must become `{"a":1\r\n}`: the comma goes and the white space stays. A matching read case uses CRLF after a comment, after the opening brace and after a trailing comma, and expects `{"a":[1,2]}` with no failure logged. I add no read case for the byte order mark, since the header does not say how the parser treats it.

@@ -4,7 +4,8 @@
  * settles file modes, timestamped backups with readable labels, and listing and restoring backups
  * through ToolConfigWriters. Each test works in a fresh HomeFolder and reads log output through
  * DiagCapture. RestoreTest drives writes with an injected clock, so backup names are known in
- * advance.
+ * advance. contentSamples() supplies content that a careless text conversion would damage, and
+ * writing, reading, backup and restore must all carry it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 
 using test::HomeFolder;
 using vexmora::test::DiagCapture;
+
+struct ContentSample {
+  const char* name;
+  std::string bytes;
+};
+
+// File content that survives only a byte for byte copy. The long sample comes first, so a test
+// that reuses one file also sees shorter content replace longer content.
+std::vector<ContentSample> contentSamples() {
+  return {
+      {"long", std::string(300000, 'x') + "\n"},
+      {"crlf", "a = 1\r\nb = 2\r\n"},
+      {"no_final_newline", "{\"a\":1}"},
+      {"byte_order_mark", "\xEF\xBB\xBF{\"a\":1}\n"},
+      {"not_utf8", "caf\xE9\n"},
+      {"nul_byte", std::string("a\0b\n", 4)},  // the length keeps what follows the NUL
+  };
+}
+
+// Reports sizes and the first difference instead of printing both contents in full.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "no readable file";
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at;
+}
 
 TEST(StripJson5Comments, OnlyOutsideQuotedRuns) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -49,6 +78,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{\"a\":[1,2,],}", "{\"a\":[1,2]}"},
       {"{\"a\":1,\n  }", "{\"a\":1\n  }"},
+      {"{\"a\":1,\r\n}", "{\"a\":1\r\n}"},
       {"{\"a\":\"x, }\",\"b\":\"[1, ]\"}", "{\"a\":\"x, }\",\"b\":\"[1, ]\"}"},
       {"{\"a\":1, \"b\":2}", "{\"a\":1, \"b\":2}"},
   };
@@ -91,6 +121,7 @@
         ReadCase{"blank", " \n\t", std::nullopt, false},
         ReadCase{"comments_and_commas", "// c\n{\n \"a\": [1, 2,], /* b */\n \"u\": \"http://h//p\",\n}\n",
                  R"({"a":[1,2],"u":"http://h//p"})", false},
+        ReadCase{"crlf_line_ends", "// c\r\n{\r\n \"a\": [1, 2,],\r\n}\r\n", R"({"a":[1,2]})", false},
         ReadCase{"comma_in_string_kept", R"({"a": "x, }",})", R"({"a":"x, }"})", false},
         ReadCase{"single_quotes_fail", "{'a': 1}", std::nullopt, true},
         ReadCase{"unquoted_keys_fail", "{a: 1}", std::nullopt, true},
@@ -129,6 +160,28 @@
   EXPECT_EQ(home.entries(), std::vector<std::string>{"f"});  // nothing left beside it
 }
 
+// Each sample replaces the one before it in the same file, so no tail of longer content may stay.
+// Secrecy settles the mode only and must not touch the content.
+TEST(ReplaceFileAtomically, WritesExactlyTheGivenBytes) {
+  HomeFolder home;
+  for (const FileSecrecy secrecy : {FileSecrecy::secret, FileSecrecy::plain}) {
+    for (const auto& [name, bytes] : contentSamples()) {
+      replaceFileAtomically(home("f"), QByteArray::fromStdString(bytes), secrecy);
+      EXPECT_TRUE(sameBytes(home.read("f"), bytes)) << name;
+    }
+  }
+}
+
+// A missing file throws, so it can never be taken for an empty one.
+TEST(ReadWholeFile, GivesEveryByteOrThrows) {
+  HomeFolder home;
+  for (const auto& [name, bytes] : contentSamples()) {
+    home.write("f", bytes);
+    EXPECT_TRUE(sameBytes(readWholeFile(home("f")).toStdString(), bytes)) << name;
+  }
+  EXPECT_THROW(readWholeFile(home("missing")), std::runtime_error);
+}
+
 // Backing up a missing file does nothing. A second backup in the same second keeps the first copy
 // rather than overwriting it. A 0644 source is backed up as 0600, while 0400 is kept.
 TEST(BackupFile, CopiesOnceAndKeepsAnExistingBackup) {
@@ -150,6 +203,19 @@
 
   // A stamp with every part padded.
   EXPECT_EQ(backupStamp(QDateTime(QDate(987, 1, 2), QTime(3, 4, 5))).toStdString(), "987-01-02_03-04-05");
+}
+
+// The copy equals the source byte for byte, and the source is left as it was.
+TEST(BackupFile, CopiesEveryByte) {
+  HomeFolder home;
+  const QDateTime t(QDate(2025, 3, 7), QTime(9, 5, 2));
+  for (const auto& [name, bytes] : contentSamples()) {
+    const QString file = QString::fromLatin1(name) + ".conf";
+    home.write(file, bytes);
+    backupFile(home(file), t);
+    EXPECT_TRUE(sameBytes(home.read(file + ".bak.2025-03-07_09-05-02"), bytes)) << name;
+    EXPECT_TRUE(sameBytes(home.read(file), bytes)) << name;
+  }
 }
 
 // Any entry already holding the backup name, even a folder, counts as a backup. A 240-character
@@ -266,6 +332,30 @@
   EXPECT_EQ(home.read(".claude/settings.json"), original);
   EXPECT_EQ(home.mode(".claude/settings.json"), 0600);
   EXPECT_EQ(listToolConfigBackups("claude_code"), listed);  // backups stay, none added
+}
+
+// Runs over every built-in tool that has a primary file. The clock moves on after each sample,
+// because a second backup in the same second would keep the earlier copy.
+TEST_F(RestoreTest, PutsEveryByteBack) {
+  int restored = 0;
+  for (const auto& definition : builtInToolDefinitions()) {
+    const auto primary = primaryToolConfigPath(definition.id);
+    if (!primary) continue;
+    const QString relative = primary->mid(home.path().size() + 1);
+    for (const auto& [name, bytes] : contentSamples()) {
+      SCOPED_TRACE(definition.id + ", " + name);
+      home.write(relative, bytes);
+      backupFile(*primary, clock);
+      home.write(relative, "replaced");
+      const QString copy = *primary + ".bak." + backupStamp(clock);
+      ASSERT_TRUE(restore(definition.id, ToolConfigBackup{copy.toStdString(), name})) << diag.joined();
+      EXPECT_TRUE(sameBytes(home.read(relative), bytes));
+      EXPECT_TRUE(sameBytes(readWholeFile(copy).toStdString(), bytes));
+      clock = clock.addSecs(60);
+      ++restored;
+    }
+  }
+  EXPECT_GT(restored, 0);
 }
 
 // The Codex write produces one backup, of auth.json. Restoring it rewrites auth.json only, and
